The tests of the newest level's mission events start one find short of a tenth, so a mission event wrongly sent on a neighbouring find would go unnoticed. Cover the finds just before and just after a tenth one: both must be counted but send no mission event.

`EveryTenthFindOfTheNewestLevelIsAMissionEvent` sets `CollectedObjectsCountEvent_2` to 19 before `play_cutie_pie()`, so the first find in that test is already the twentieth. Starting from 19, the test cannot see what happens when the counter arrives at 19. Its name promises an event on every tenth find, but a level that sent one on each find would also satisfy a check for `LVL2_20`. The analytics would then fill with false missions while the tests stayed green.

I want a run of consecutive finds that crosses the tenth. Starting the counter at 18 and finding three items gives the counts 19, 20 and 21. With a start of 19, one find gives only 20 and its event. With a start of 18, the expected answers for `LVL2_19`, `LVL2_20` and `LVL2_21` are no, yes and no. I check the stored count after each find as well, because a missing event proves little if the find was never counted.

I keep the existing test as it is and put the new one beside it, since the older one pins the event of a single find and should stay easy to read. The event name depends on the count, so a small fixture helper, `mission_sent`, builds it from the number. The loop can then compare its answer with `finds == tenth`, and `SCOPED_TRACE` names the count at which a check fails.

Completing an area partway through would mix area progression into the test, so I set `maxHiddenObjectToFound` to 50, far above three finds. The three items should all come from the first area, which holds three in the test level. `TotalRegularLevelCompleted` has to be 2, because that is the value that makes level 1 the newest, and an older level sends no mission events. The finds go through `find`, which advances the clock by 60 seconds each time, so their pacing matches that of the other tests using it.

@@ -17,6 +17,9 @@
 
 class LevelPacingTest : public GameTest {
  protected:
+  // Whether the mission event of level 1 for this count of its finds was sent.
+  bool mission_sent(int finds) { return event_sent("LVL2_" + std::to_string(finds)); }
+
   // A find a minute after the one before, so the interstitial cool-down has always passed.
   void find(engine::GameObject* item) {
     engine.service<engine::WallClock>().advance(std::chrono::seconds(60));
@@ -135,6 +138,23 @@
   EXPECT_FLOAT_EQ(store().get_float("AppericiatePanelFill"), 0);
   run(2.1);
   EXPECT_FALSE(bar().Appericiatepanel->active_self());
+}
+
+// Three finds in a row, the middle one a tenth: its neighbours are counted and nothing more.
+TEST_F(LevelPacingTest, TheFindsBesideATenthOneSendNoMissionEvent) {
+  constexpr int tenth = 20;
+  int finds = tenth - 2;
+  store().set_int("CollectedObjectsCountEvent_2", finds);
+  store().set_int("TotalRegularLevelCompleted", 2);  // level 1 is the newest
+  play_cutie_pie();
+  level().maxHiddenObjectToFound = 50;  // no area completes on the way
+  for (std::size_t i : {0u, 1u, 2u}) {
+    ++finds;
+    SCOPED_TRACE(finds);
+    find(item(i));
+    EXPECT_EQ(store().get_int("CollectedObjectsCountEvent_2"), finds);
+    EXPECT_EQ(mission_sent(finds), finds == tenth);
+  }
 }
 
 TEST_F(LevelPacingTest, EveryTenthFindOfTheNewestLevelIsAMissionEvent) {
